Two history grid tests in the main window suite take their call times from the moment they run: the memo-and-refresh selection test and the one comparing rows added by calls with a full reload. Shortly after midnight, or about an hour after it, those calls can land on two different days and the checks fail without any fault in the program. Both should give the same result at any hour, and the selection test should also confirm the day's complete call order.

Both tests assume that the calls they log belong to the one day the window shows, but both derive the times from QDateTime::currentDateTime(). The selection test sets now to the system time and stores three rows at now.addSecs(-60 + i). The reload test sets start to one hour before the system time and moves its clock forward a second at a time from there. Neither makes sure that the resulting times stay within one date.

If the selection test runs at 00:00:30, the three rows get 23:59:30, 23:59:31 and 23:59:32 of the previous day. At 00:00:59 only the oldest, 23:59:59, falls on the previous day, while the other two get 00:00:00 and 00:00:01. In either case the window, which probably opens on today, cannot show all three calls. The reload test has a narrower window of failure: at 00:59:57 its start is 23:59:57, so the calls at 23:59:58 and 23:59:59 are on one date and the next ones are on another. For most of that first hour it also creates the window on one date and then sets the clock back to the previous one, which is not what it means to test.

I use noon of the current date in both tests and install it with TClockOverride before the fixture is built, so that FormCreate already runs under the fixed clock. The selection rows then always get 11:59:00, 11:59:01 and 11:59:02, and the calls of the reload test start at 12:00:01. Only reducing the offsets would shrink the failing interval without closing it. A hard-coded calendar date would also be stable, but staying on the current date avoids relying on the window working on a day far from the system's. An assertion on HistoryDate() right after FormCreate states the assumption directly, so a mismatch stops the test there instead of appearing later as a puzzling row count.

A fixed clock has one side effect in the selection test. The call logged as if by another copy already carries now, so a call received at the same instant would tie with it. I therefore move the clock to now.addSecs(1) before TelReceiveProc, which makes 0333330000 strictly the newest. The reload test needs nothing similar, because its lambda already advances the clock for each call. Declaring the clock before the fixture also means that the window is torn down while the override is still active, which should be harmless.

With the times settled, the selection test can check more than the selected row. After the last call the day holds five calls, and their order is known: 0333330000, 0322220000, then 0311110002, 0311110001 and 0311110000. I compare the row count and every number with that list, which catches a call that is missing, duplicated or out of place. The existing checks on the number box and the selected row remain as they are.

@@ -198,9 +198,13 @@
 
 TEST(FrmMainView, SelectedRowAndNumberBoxAgreeAfterMemoAndRefresh)
 {
-    TMainFixture f;
-    ASSERT_TRUE(f.frm->FormCreate());
-    const QDateTime now = QDateTime::currentDateTime();
+    // Noon by the program's clock: every call below falls on the day shown,
+    // whatever the hour the test runs at.
+    const QDateTime now(QDate::currentDate(), QTime(12, 0));
+    TClockOverride clock(now);
+    TMainFixture f;
+    ASSERT_TRUE(f.frm->FormCreate());
+    ASSERT_EQ(f.frm->HistoryDate(), now.date());
     for (int i = 0; i < 3; ++i) f.dm->InsertLog(IncomingRow(QStringLiteral("031111000%1").arg(i), now.addSecs(-60 + i)));
     f.frm->show();
     f.Find<QPushButton>("btnReDisp")->click();
@@ -235,9 +239,17 @@
     EXPECT_EQ(f.Grid(grid->currentRow(), 1), number->text());
 
     // A new call is shown in the number box, and its row is the selected one.
+    clock.Set(now.addSecs(1)); // later than the other copy's call
     f.frm->TelReceiveProc("0333330000", "", 1, "");
     EXPECT_EQ(number->text(), "0333330000");
     EXPECT_EQ(f.Grid(grid->currentRow(), 1), "0333330000");
+
+    // The whole day is there, the newest call first.
+    const QStringList numbers = {"0333330000", "0322220000", "0311110002", "0311110001", "0311110000"};
+    ASSERT_EQ(grid->rowCount(), numbers.size());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        EXPECT_EQ(f.Grid(r, 1), numbers.at(r)) << "row " << r;
+    }
 }
 
 TEST(FrmMainView, RefreshBlinkWithABannerShowsAChangedPicture)
@@ -268,12 +280,15 @@
 
 TEST(FrmMainView, RowsAddedByCallsMatchAFullReload)
 {
-    TMainFixture f;
-    ASSERT_TRUE(f.frm->FormCreate());
+    // From noon on, a second apart: the calls never straddle midnight, and
+    // the window opens on their day.
+    const QDateTime start(QDate::currentDate(), QTime(12, 0));
+    TClockOverride clock(start);
+    TMainFixture f;
+    ASSERT_TRUE(f.frm->FormCreate());
+    ASSERT_EQ(f.frm->HistoryDate(), start.date());
     auto* grid = f.Find<QTableWidget>("sgdLog");
-    const QDateTime start = QDateTime::currentDateTime().addSecs(-3600);
     int second = 0;
-    TClockOverride clock(start);
     const auto call = [&](const QString& telNo) {
         clock.Set(start.addSecs(++second));
         f.frm->TelReceiveProc(telNo, "", 1, "");
